The captions of the menus and their items live in one list, and the code that builds those menus and items is a separate list. The two are joined only by matching control names. An item without a caption row appears blank, and a caption row whose name matches nothing makes start-up call setText on a null pointer. Please keep both captions of each bilingual menu and item with the code that builds it, so that the two cannot drift apart. Texts, shortcuts, item order, object names and the language switch must stay exactly as they are.

The menus of the main window are described twice today. Menu_captions holds a control name and a Bilingual text for each menu and item, and build_menus makes the menus and actions with the same control names but without any text. apply_captions joins the two later: it walks Menu_captions, looks each name up with findChild, and calls setText on what it finds. The names are plain string literals on both sides, so the compiler has no part in keeping them equal.

That join can fail in two ways. If somebody adds an action in build_menus and forgets the row, the action keeps the empty text it was built with and the user sees a blank line in the menu. If somebody renames a control in build_menus and not in the table, findChild returns a null pointer for both the QAction and the QMenu lookup, and action->setText is called on that null pointer. The comment above the table states the rule that each name must match, but nothing enforces it.

All present rows do match, so this is not a fault that a user meets now. It is a cost on each change to the menus, and the menus are the part of this frame that is most likely to grow. A new item needs one line in the table and another in build_menus, and a mistake in either shows only when the program runs.

My way out is to give the captions at the place where the control is made. The menu and quit lambdas in build_menus take a Bilingual as a further argument, and a new lambda, opens, does the same for items that open a window. A caller of these three cannot leave the caption out, because the call would not compile. The names then need no second list, and Menu_captions goes away together with its Caption struct.

The captions still have to be kept somewhere, because a language switch needs both of them again long after build_menus has returned. I store them on the action itself as a dynamic property, a QStringList with the Chinese text first and the English text second. A small helper, Set_captions, writes it. apply_captions then goes through all QAction children of the frame, reads the property and sets the text for the language in force. With no lookup by name in that loop, there is no null pointer left to meet there.

I considered a list of action and caption pairs as a member, in the manner of window_commands. That would be equally sound, but it needs a new member in the class declaration, and I want this change to stay within the implementation. A property also has the advantage that the captions live exactly as long as the action they belong to. A file-level container would not have that, and tests that build several frames could leave stale pointers in it.

The other alternative is one large table that describes the whole menu bar, with captions, windows, shortcuts and separators, and a loop that builds from it. The repeated shape of the calls suggests it. However, the items differ in what they do: some open a window, two close the frame, and Copy and Paste act on the active view. Such a table would need a field for each of these cases, and the readable sequence of calls in build_menus would be lost. I would rather keep that sequence and add what it lacks.

The command function keeps its signature. It is declared in the class as taking a control name and a Window_id, and it records the pair for enabling, which has nothing to do with captions. The opens lambda calls it and then Set_captions, so each command is still registered exactly as before.

A few actions must stay without captions in this sense. Language_chn and Language_eng are left out of the present table because they keep fixed texts, so plain stays as it is and does not take a caption. File_New is the one plain action with a bilingual text, and it gets its captions with a direct call to Set_captions. Undo and Redo are named after the step they would take, which Show_history_state does, so the add lambda in build_edit_commands does not ask for captions either. Copy and Paste get theirs right after add returns.

The loop in apply_captions now sees more actions than before, because findChildren is recursive. The document windows live inside the frame and may have actions of their own, and the toolbar buttons are actions as well. None of these carries the captions property, so toStringList gives an empty list for them. The check for exactly two entries skips them and their text is not touched. The same check protects the Undo, Redo and language actions.

For a menu, the text belongs on its menuAction. The present loop handles this by letting a QMenu with the control name win over an action. In the new code the menu lambda puts the captions on m->menuAction() directly, so the special case disappears. That action is owned by its QMenu, which is in turn a child of the menu bar, so the recursive search reaches it. The object name with the "_menu" suffix stays, because findChild<QAction *> on a control name should still return the action built for that name.

Take File_Open as an example. Today the action is built with an empty text, and apply_captions finds the row with "打开" and "Open" and sets "Open" when Language is false. With the new code, opens stores the list "打开", "Open" on the action, and the loop rebuilds a Bilingual from it and sets the same "Open". When Language is true, both give "打开". Now suppose the control is renamed to File_load in build_menus alone. Today findChild("File_Open") is null and setText is called through it, while with the new code the renamed action still shows "Open", because its captions moved with it. Other places that look the old name up would of course still need the new one.

The order inside apply_captions matters and is kept. The menu texts are set first, because the toolbar tooltips copy them, and the check marks of the two language choices follow. Even the trailing blank in "Channel Information " is carried over as it stands, since a tidy-up of texts is not part of this work. The comments that tell how the captions are filled in have to change too: the one at the top of the file, the one above build_menus and the one above apply_captions.

A test should pin down what the user sees. After start_up, and again after switch_language(false) and switch_language(true), each menu and item should have its present text, and no entry of the menu bar or of a menu should be blank unless it is a separator. It is also worth checking that an action without captions, placed under the frame, keeps its text across a switch, since the wider search is the one new way in which this loop could touch something foreign. The existing tests that find actions by object name should pass as they are, because no object name changes.

@@ -2,8 +2,9 @@
  * Builds the program's main frame: a multiple-document area in the centre, menus whose items
  * mostly open a window through the Window_host, a toolbar whose buttons forward to menu items, and
  * an eight-panel status bar. Menus, actions and buttons are made without text and found later by
- * object name, so apply_captions can fill in the captions of either language from one table and
- * run again on each switch. start_up must follow construction: it sizes the frame, fixes the panel
+ * object name. Each bilingual menu and item carries its captions from where it is built, so
+ * apply_captions can show either language and run again on each switch. start_up must follow
+ * construction: it sizes the frame, fixes the panel
  * widths, sets captions, globals and tables, resets the image and its history, and opens the
  * channel table. Undo and Redo follow the host's image history through its changed signal.
  */
@@ -27,53 +28,24 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 namespace r7k {
 
 namespace {
 
-// Captions of the menus and of their items, by control name.
-struct Caption {
-    // Object name of the menu or action that gets this caption; apply_captions looks it up with
-    // findChild.
-    const char *control;
-    Bilingual text;
-};
-
-// Each control name must match a menu or an action built in build_menus, because apply_captions
-// sets the text on whatever findChild returns. Language_chn and Language_eng are not here: they
-// keep the fixed texts given when they are built.
-const Caption Menu_captions[] = {
-    {"File", {QStringLiteral("文件"), QStringLiteral("File")}},
-    {"File_New", {QStringLiteral("新建"), QStringLiteral("New")}},
-    {"File_Open", {QStringLiteral("打开"), QStringLiteral("Open")}},
-    {"File_save", {QStringLiteral("保存"), QStringLiteral("Save")}},
-    {"File_saveas", {QStringLiteral("另存为"), QStringLiteral("Save As")}},
-    {"File_export_csv", {QStringLiteral("导出 CSV..."), QStringLiteral("Export CSV...")}},
-    {"File_import_csv", {QStringLiteral("导入 CSV..."), QStringLiteral("Import CSV...")}},
-    {"File_open_backup", {QStringLiteral("打开备份..."), QStringLiteral("Open Backup...")}},
-    {"Print_sheet", {QStringLiteral("打印信道表..."), QStringLiteral("Print Channel Sheet...")}},
-    {"Export_pdf", {QStringLiteral("导出 PDF..."), QStringLiteral("Export PDF...")}},
-    {"File_exit", {QStringLiteral("退出"), QStringLiteral("Exit")}},
-    {"proc_type", {QStringLiteral("机型"), QStringLiteral("Model")}},
-    {"Edit", {QStringLiteral("编辑"), QStringLiteral("Edit")}},
-    {"Channel_edit", {QStringLiteral("信道信息"), QStringLiteral("Channel Information ")}},
-    {"Optional_edit", {QStringLiteral("可选功能"), QStringLiteral("Optional Features")}},
-    {"Edit_copy", {QStringLiteral("复制"), QStringLiteral("Copy")}},
-    {"Edit_paste", {QStringLiteral("粘贴"), QStringLiteral("Paste")}},
-    {"Program", {QStringLiteral("编程"), QStringLiteral("Program")}},
-    {"Prog_read", {QStringLiteral("从对讲机读取数据"), QStringLiteral("Read from radio")}},
-    {"Prog_write", {QStringLiteral("向对讲机写入数据"), QStringLiteral("Write to radio")}},
-    {"Prog_verify", {QStringLiteral("校验对讲机数据"), QStringLiteral("Verify radio data")}},
-    {"Adjust", {QStringLiteral("调整"), QStringLiteral("Adjust")}},
-    {"Adj_Txp", {QStringLiteral("发射功率调整"), QStringLiteral("Power Adjust")}},
-    {"proc_setup", {QStringLiteral("端口设置"), QStringLiteral("Communication")}},
-    {"Language_Setup", {QStringLiteral("语言"), QStringLiteral("Language")}},
-    {"Menu_About", {QStringLiteral("关于"), QStringLiteral("About")}},
-    {"Menu_exit", {QStringLiteral("退出"), QStringLiteral("Exit")}},
-};
+// Dynamic property of an action that holds its two captions, the Chinese one first.
+constexpr char Captions_property[] = "captions";
+
+// Gives an action its caption in both languages. The text itself is set by apply_captions, which
+// leaves alone every action that has not been through here.
+void Set_captions(QAction *action, const Bilingual &caption)
+{
+    action->setProperty(Captions_property, QStringList{caption.chinese, caption.english});
+}
 
 // Start-up writes two Chinese captions with a blank that a later switch drops.
 const QString Model_caption_at_start_up = QStringLiteral("机 型");
@@ -147,17 +119,20 @@
     return action;
 }
 
-// Every menu and action starts with empty text, to be captioned by apply_captions. proc_type,
-// proc_setup, Menu_About and Menu_exit are added to the menu bar as plain actions, so a click acts
-// at once instead of opening a menu.
+// Each menu and item is given its captions here but starts with empty text, which apply_captions
+// fills in; only the two language choices get their fixed texts at once. proc_type, proc_setup,
+// Menu_About and Menu_exit are added to the menu bar as plain actions, so a click acts at once
+// instead of opening a menu.
 void Main_window::build_menus()
 {
-    const auto menu = [this](const char *name) {
+    const auto menu = [this](const char *name, const Bilingual &caption) {
         QMenu *m = menuBar()->addMenu(QString());
         m->setObjectName(QLatin1String(name));
         // The suffix keeps a menu's own action from sharing the menu's name, so findChild<QAction
         // *> on a control name returns the action built for that name rather than a menu's action.
         m->menuAction()->setObjectName(QLatin1String(name) + QStringLiteral("_menu"));
+        // The menu bar shows the text of the menu's action.
+        Set_captions(m->menuAction(), caption);
         return m;
     };
     // An action with no handler connected here; the caller connects one where needed, as for the
@@ -169,55 +144,80 @@
     };
     // Both exit items close the frame, which goes through closeEvent and its question during a
     // transfer.
-    const auto quit = [this](const char *name) {
+    const auto quit = [this](const char *name, const Bilingual &caption) {
         QAction *action = new QAction(this);
         action->setObjectName(QLatin1String(name));
+        Set_captions(action, caption);
         connect(action, &QAction::triggered, this, &QWidget::close);
         return action;
     };
-
-    QMenu *file = menu("File");
+    // An item that opens a window through the host, with its captions.
+    const auto opens = [this](const char *name, Window_id window, const Bilingual &caption) {
+        QAction *action = command(name, window);
+        Set_captions(action, caption);
+        return action;
+    };
+
+    QMenu *file = menu("File", {QStringLiteral("文件"), QStringLiteral("File")});
     QAction *file_new = plain("File_New");
+    Set_captions(file_new, {QStringLiteral("新建"), QStringLiteral("New")});
     file_new->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     file->addAction(file_new);
-    QAction *file_open = command("File_Open", Window_id::Open_chann);
+    QAction *file_open = opens("File_Open", Window_id::Open_chann,
+                               {QStringLiteral("打开"), QStringLiteral("Open")});
     file_open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     file->addAction(file_open);
-    QAction *file_save = command("File_save", Window_id::Save_chann);
+    QAction *file_save = opens("File_save", Window_id::Save_chann,
+                               {QStringLiteral("保存"), QStringLiteral("Save")});
     file_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     file->addAction(file_save);
-    file->addAction(command("File_saveas", Window_id::Save_chann));
+    file->addAction(opens("File_saveas", Window_id::Save_chann,
+                          {QStringLiteral("另存为"), QStringLiteral("Save As")}));
     file->addSeparator();
-    file->addAction(command("File_export_csv", Window_id::Export_csv));
-    file->addAction(command("File_import_csv", Window_id::Import_csv));
-    file->addAction(command("File_open_backup", Window_id::Open_backup));
+    file->addAction(opens("File_export_csv", Window_id::Export_csv,
+                          {QStringLiteral("导出 CSV..."), QStringLiteral("Export CSV...")}));
+    file->addAction(opens("File_import_csv", Window_id::Import_csv,
+                          {QStringLiteral("导入 CSV..."), QStringLiteral("Import CSV...")}));
+    file->addAction(opens("File_open_backup", Window_id::Open_backup,
+                          {QStringLiteral("打开备份..."), QStringLiteral("Open Backup...")}));
     file->addSeparator();
-    file->addAction(command("Print_sheet", Window_id::Print_sheet));
-    file->addAction(command("Export_pdf", Window_id::Export_pdf));
+    file->addAction(opens("Print_sheet", Window_id::Print_sheet,
+                          {QStringLiteral("打印信道表..."), QStringLiteral("Print Channel Sheet...")}));
+    file->addAction(opens("Export_pdf", Window_id::Export_pdf,
+                          {QStringLiteral("导出 PDF..."), QStringLiteral("Export PDF...")}));
     file->addSeparator();
-    file->addAction(quit("File_exit"));
-
-    menuBar()->addAction(command("proc_type", Window_id::Type));
-
-    QMenu *edit = menu("Edit");
-    edit->addAction(command("Channel_edit", Window_id::Chann));
-    edit->addAction(command("Optional_edit", Window_id::Option));
+    file->addAction(quit("File_exit", {QStringLiteral("退出"), QStringLiteral("Exit")}));
+
+    menuBar()->addAction(opens("proc_type", Window_id::Type,
+                               {QStringLiteral("机型"), QStringLiteral("Model")}));
+
+    QMenu *edit = menu("Edit", {QStringLiteral("编辑"), QStringLiteral("Edit")});
+    edit->addAction(opens("Channel_edit", Window_id::Chann,
+                          {QStringLiteral("信道信息"), QStringLiteral("Channel Information ")}));
+    edit->addAction(opens("Optional_edit", Window_id::Option,
+                          {QStringLiteral("可选功能"), QStringLiteral("Optional Features")}));
     // Undo, Redo, Copy and Paste follow the two window items in the Edit menu.
     build_edit_commands(edit);
 
-    QMenu *program = menu("Program");
-    QAction *read = command("Prog_read", Window_id::Comm_read);
+    QMenu *program = menu("Program", {QStringLiteral("编程"), QStringLiteral("Program")});
+    QAction *read = opens("Prog_read", Window_id::Comm_read,
+                          {QStringLiteral("从对讲机读取数据"), QStringLiteral("Read from radio")});
     read->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     program->addAction(read);
-    QAction *write = command("Prog_write", Window_id::Comm_write);
+    QAction *write = opens("Prog_write", Window_id::Comm_write,
+                           {QStringLiteral("向对讲机写入数据"), QStringLiteral("Write to radio")});
     write->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     program->addAction(write);
-    program->addAction(command("Prog_verify", Window_id::Comm_verify));
-
-    menu("Adjust")->addAction(command("Adj_Txp", Window_id::Adjust_txp));
-    menuBar()->addAction(command("proc_setup", Window_id::Setup));
-
-    QMenu *language = menu("Language_Setup");
+    program->addAction(opens("Prog_verify", Window_id::Comm_verify,
+                             {QStringLiteral("校验对讲机数据"), QStringLiteral("Verify radio data")}));
+
+    QMenu *adjust = menu("Adjust", {QStringLiteral("调整"), QStringLiteral("Adjust")});
+    adjust->addAction(opens("Adj_Txp", Window_id::Adjust_txp,
+                            {QStringLiteral("发射功率调整"), QStringLiteral("Power Adjust")}));
+    menuBar()->addAction(opens("proc_setup", Window_id::Setup,
+                               {QStringLiteral("端口设置"), QStringLiteral("Communication")}));
+
+    QMenu *language = menu("Language_Setup", {QStringLiteral("语言"), QStringLiteral("Language")});
     QAction *chinese = plain("Language_chn");
     QAction *english = plain("Language_eng");
     chinese->setText(QStringLiteral("中文"));
@@ -234,8 +234,9 @@
     connect(chinese, &QAction::triggered, this, [this] { switch_language(true); });
     connect(english, &QAction::triggered, this, [this] { switch_language(false); });
 
-    menuBar()->addAction(command("Menu_About", Window_id::About));
-    menuBar()->addAction(quit("Menu_exit"));
+    menuBar()->addAction(opens("Menu_About", Window_id::About,
+                               {QStringLiteral("关于"), QStringLiteral("About")}));
+    menuBar()->addAction(quit("Menu_exit", {QStringLiteral("退出"), QStringLiteral("Exit")}));
 }
 
 // Undo and Redo walk the image's history; Copy and Paste belong to the active
@@ -259,14 +260,16 @@
             [this] { step_history(false); });
     edit->addSeparator();
     // Copy and Paste do nothing when no image view is active.
-    add("Edit_copy", {QKeySequence::Copy}, [this] {
+    QAction *copy = add("Edit_copy", {QKeySequence::Copy}, [this] {
         if (Image_view *view = windows->active_view())
             view->copy();
     });
-    add("Edit_paste", {QKeySequence::Paste}, [this] {
+    Set_captions(copy, {QStringLiteral("复制"), QStringLiteral("Copy")});
+    QAction *paste = add("Edit_paste", {QKeySequence::Paste}, [this] {
         if (Image_view *view = windows->active_view())
             view->paste();
     });
+    Set_captions(paste, {QStringLiteral("粘贴"), QStringLiteral("Paste")});
     // Undo and Redo are refreshed on every history change; the direct call sets their first state
     // before any change has happened.
     connect(&windows->history(), &Image_history::changed, this, &Main_window::show_history_state);
@@ -371,19 +374,19 @@
     windows->open(Window_id::Chann);
 }
 
-// Rewrites every caption from Menu_captions first, since the toolbar tooltips copy the menu texts
-// and must come after them. The fixed panels, the title and the Undo and Redo actions are then
+// Rewrites the text of every action that carries captions first, since the toolbar tooltips copy
+// the menu texts and must come after them. The fixed panels, the title, Undo and Redo are then
 // redone in the language in force. With at_start_up in Chinese, two texts set above are
 // overwritten by the start-up forms.
 void Main_window::apply_captions(bool at_start_up)
 {
-    for (const Caption &caption : Menu_captions) {
-        // A control name may match a menu or an action; a menu wins, and its text goes on its
-        // menuAction, which is what the menu bar shows.
-        auto *action = findChild<QAction *>(QLatin1String(caption.control));
-        if (auto *menu = findChild<QMenu *>(QLatin1String(caption.control)))
-            action = menu->menuAction();
-        action->setText(caption.text.text());
+    const QList<QAction *> actions = findChildren<QAction *>();
+    for (QAction *action : actions) {
+        // The search also finds the toolbar's buttons, Undo and Redo, the language choices and
+        // any action of a window inside the frame; without captions they keep their text.
+        const QStringList captions = action->property(Captions_property).toStringList();
+        if (captions.size() == 2)
+            action->setText(Bilingual{captions[0], captions[1]}.text());
     }
     findChild<QAction *>(QStringLiteral("Language_chn"))->setChecked(Language);
     findChild<QAction *>(QStringLiteral("Language_eng"))->setChecked(!Language);
